During a download, the progress callback does not get the file size that the server announced in its SIZE reply. While libcurl knows no total, it gets 0 rather than the documented -1 for "unknown". The callback should get the announced size as soon as that reply has arrived, and -1 while no size is known, so that callers can show a truthful progress display. Uploads and transfer outcomes stay as they are.

The progress function xferinfo already prefers request->announced over the total that libcurl passes, but for a download that preference never takes effect. download() fills announced by going through request.replies after perform(request) has returned, and by then the last progress call is over. During the transfer announced therefore has its initial -1, and the callback always receives downloadTotal. libcurl passes 0 there for a total it does not know, whereas the Progress type documents -1 for an unknown size.

The SIZE reply passes through header() while the request is still running, so that is the right place to read it. I let header() set announced when a line starts with "213 ", and the loop in download() goes away. Scanning replies inside xferinfo would also work, but it would repeat the search on every progress call for a value that arrives once. The parsing expression stays the same, and a later 213 line still overrides an earlier one. After perform(request), announced thus holds the value the loop would have given it, so the size check at the end of the download should judge as before.

The second part is the fallback in xferinfo. When announced is negative in a download, a positive downloadTotal is passed on, and anything else becomes -1. This covers the time before the SIZE reply has arrived as well as servers that do not answer SIZE with a 213 line. Uploads keep passing uploadTotal unchanged, because the new fallback applies only when up is false.

Take a server that answers "213 51200", and a progress call with 40000 bytes received while libcurl passes a downloadTotal of 0. Today the callback gets 40000 and 0, which leaves no percentage to compute; afterwards it gets 40000 and 51200. For a call made before any reply to SIZE, again with a downloadTotal of 0, the pair is 0 and 0 today and becomes 0 and -1. If libcurl passes 51200 itself and there is no 213 line, the total is 51200 both before and after.

An empty file for which the server answers "213 0" is reported with total 0, since 0 is a known size there. Without that reply, an empty file cannot be told from an unknown size by downloadTotal alone, so -1 is the honest answer. A 213 line without a readable number still parses as 0, as it does now, and I leave that alone because the value also feeds the outcome of the download. A caller that treats 0 as its sign for "unknown" would notice the difference, so the progress displays still have to be checked for handling -1. A test against a small local FTP server should pin down that the total equals the announced size once SIZE is answered, that it is -1 before then while libcurl has no total, and that upload totals do not change.

@@ -153,7 +153,12 @@
         QByteArray line(data, qsizetype(size * count));
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        static_cast<Request*>(self)->replies.append(line);
+        auto* request = static_cast<Request*>(self);
+        request->replies.append(line);
+        // The reply to SIZE: "213 51200" gives 51200. It is read as it arrives and not after the
+        // transfer, so that xferinfo() can name the size while the data still come in.
+        if (line.startsWith("213 "))
+            request->announced = line.mid(4).trimmed().toLongLong();
         return size * count;
     }
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -192,8 +197,11 @@
         if (!request->progress || !*request->progress)
             return 0;
         const bool up = request->source != nullptr;
-        const qint64 total =
-            up ? qint64(uploadTotal) : (request->announced >= 0 ? request->announced : qint64(downloadTotal));
+        qint64 total = up ? qint64(uploadTotal) : request->announced;
+        // Without an announced size the total libcurl knows is taken. It passes 0 when it knows
+        // none, while Progress promises -1 for an unknown size.
+        if (!up && total < 0)
+            total = downloadTotal > 0 ? qint64(downloadTotal) : -1;
         if (!(*request->progress)(up ? qint64(uploaded) : qint64(downloaded), total)) {
             request->cancelled = true;
             return 1; // libcurl stops with CURLE_ABORTED_BY_CALLBACK
@@ -445,12 +453,9 @@
     request.sink = &sink;
     request.progress = &progress;
     const int code = perform(request);
-    // "213 51200" gives 51200. When the server does not answer SIZE this way, announced stays -1
-    // and the length libcurl knows is taken instead; if that is -1 as well, the size is not
-    // checked.
-    for (const QByteArray& line : request.replies)
-        if (line.startsWith("213 "))
-            request.announced = line.mid(4).trimmed().toLongLong();
+    // Request::header() has set announced from the reply to SIZE. When the server did not answer
+    // with a 213 line, announced is still -1 and the length libcurl knows is taken instead; if
+    // that is -1 as well, the size is not checked.
     curl_off_t received = 0;
     curl_easy_getinfo(easy(handle_), CURLINFO_SIZE_DOWNLOAD_T, &received);
     result.bytes = qint64(received);
